The title bar's Open and Print buttons are never clicked in the dispatch tests. The tests call `openDocument` and `printDocument` directly and click Save, so a button wired to the wrong command would go unnoticed.

Please cover both buttons through real clicks. Open should bring up the file browser on a table and the standard Open dialog on a comic strip, and cancelling should leave the window in place. Print on a simple page should warn when the computer has no printer and show the print dialog when it has one. Cancelling that dialog should leave the button visible.

The table of entry point cases already pins which route each command takes. `openDocument` expects "fileform" for `kindTable` and "CDopen" for `kindComicStrip`, and `printDocument` expects the message about missing printers for `kindSimple`. Those rows call the functions through a pointer, so they say nothing about the buttons a child presses. The title bar test clicks `saveButton` and checks that "fileform" has been shown once, but then goes straight on to the Ctrl+Shift+O shortcut. If Open or Print lost its command, or got another button's command, these checks would still pass.

The natural place for the first Open click is right after the Save click, because the table window is already there and `workFolder` is set. I record the length of `shownDialogs()` before the click and compare only what follows it, as the entry point test probably does too. That keeps the check independent of the "fileform" that Save has just added. With the current lines the count of "fileform" stops at 1. With the new step the click adds exactly one more "fileform", and the comparison names that single entry.

The table alone is a weak witness, though. Save and Open both lead to "fileform" there, so an Open button wired to `saveDocument` would give the same list. A comic strip separates them: `openDocument` leads to "CDopen" for that kind, and a save would probably go to "CDsave", as the news row does. I therefore add a short test that starts a comic strip, clicks Open and expects "CDopen" and nothing else. It needs a cartoon layout in `chosenLayoutPath` before the start, since that kind is built from a template.

For Print I use the simple page, because that is the kind whose message the entry point table already fixes. Using the table window would save a start, but it would rest on the assumption that the message is the same for that kind. A separate test also keeps the printer list from leaking into the title bar steps. With no printer in the fake system, the click must put exactly "There are no printers available on this computer." into `infos` and show no "frmPrint". Once `printers` holds "Classroom", the same click must show "frmPrint" once and leave `infos` empty.

That message is then expected in two tests, so I give it a name at the top of the file and use it in the existing row as well. The row's value stays the same text, and the `Case` member is a `const char*`, so the constant fits without a conversion. The new test turns it into a `QString` where it compares with `infos`.

Cancelling matters as much as opening. The dialog service shows nothing in tests that are not interactive, and a dialog without a script answers as cancelled, so no answers have to be scripted. After a cancelled Open the window must still be visible, which I check for both the table and the comic strip. For Print I set `printButtonHiding` to 5 before the start. The circle case just above shows that the button is visible on a new document with that value, while a print that worked would hide it. A button that is still visible after the cancelled dialog therefore shows that the program did not take the click for a finished print.

The buttons also move while they are pressed, and the Save step checks that its button returns to (92, 2). For Open I read the position before the click and compare with it afterwards, instead of writing down another coordinate. The check is about the button coming back, and the layout of the row is a separate matter.

I clear `infos` before each click I judge, so a message from starting the document cannot be mistaken for one from the button. None of this needs a real printer or the CUPS queue, because no click gets further than a message or a cancelled dialog. The later steps of the title bar test count "optForm" and other dialogs by name, so one more "fileform" does not disturb them.

@@ -23,6 +23,9 @@
 
 using namespace quilla;
 using namespace quilla::test;
+
+// What printing says on a computer without printers, whether it is called directly or by the button.
+const char* const kNoPrintersMessage = "There are no printers available on this computer.";
 
 // The expected numbers follow from a free area of 890 by 664 at (120, 44). A 297 by 210 page is
 // limited by the width: 890 / 297 gives a height of 629.3, cut to 629, and centring puts the top
@@ -241,7 +244,7 @@
         {kindNews, saveDocument, nullptr, "CDsave"},
         {kindTable, openDocument, nullptr, "fileform"},
         {kindComicStrip, openDocument, nullptr, "CDopen"},
-        {kindSimple, printDocument, "There are no printers available on this computer.", nullptr},
+        {kindSimple, printDocument, kNoPrintersMessage, nullptr},
     };
     for (const Case& c : cases) {
         infos.clear();
@@ -291,6 +294,16 @@
     EXPECT_EQ(shownCount(QStringLiteral("fileform")), 1);
     EXPECT_EQ(window.saveButton->pos(), QPoint(92, 2)) << "back from its pressed place";
 
+    // Open goes through the same browser. It is cancelled, so the table stays.
+    infos.clear();
+    const int shownBeforeOpen = ctx.dialogs.shownDialogs().size();
+    const QPoint openPlace = window.openButton->pos();
+    QTest::mouseClick(window.openButton, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(ctx.dialogs.shownDialogs().mid(shownBeforeOpen), QStringList{QStringLiteral("fileform")});
+    EXPECT_EQ(window.openButton->pos(), openPlace) << "back from its pressed place";
+    EXPECT_TRUE(infos.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+
     // Ctrl+Shift+O opens the options, Ctrl+Shift+Alt+O does not.
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shownCount(QStringLiteral("optForm")), 1);
@@ -325,6 +338,39 @@
     ctx.settings.printButtonHiding = 5;
     startNewDocument(ctx, kindCircle);
     EXPECT_FALSE(findEditor(ctx, EditorType::Circle)->printButton->isHidden());
+}
+
+// On a table, Open and Save show the same browser. The comic strip's standard Open dialog has a name
+// of its own, so it shows that the button really opens.
+TEST_F(DispatchTest, OpenButtonOfAComicStripShowsTheStandardOpenDialog)
+{
+    ctx.program.chosenLayoutPath = path("layouts/cartoon/three panels.xml");
+    startNewDocument(ctx, kindComicStrip);
+    EditorWindow& window = *findEditor(ctx, EditorType::ComicStrip);
+    const int shown = ctx.dialogs.shownDialogs().size();
+    QTest::mouseClick(window.openButton, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(ctx.dialogs.shownDialogs().mid(shown), QStringList{QStringLiteral("CDopen")});
+    EXPECT_TRUE(window.isVisible()) << "cancelled: the comic strip stays";
+}
+
+// Clicks Print twice on one simple page, first without a printer and then with one.
+TEST_F(DispatchTest, PrintButtonWarnsWithoutAPrinterAndShowsThePrintDialogWithOne)
+{
+    // With this setting a print that worked would hide the button.
+    ctx.settings.printButtonHiding = 5;
+    startNewDocument(ctx, kindSimple);
+    EditorWindow& window = *findEditor(ctx, EditorType::General);
+    infos.clear();
+    QTest::mouseClick(window.printButton, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(infos, QStringList{QString::fromUtf8(kNoPrintersMessage)});
+    EXPECT_EQ(shownCount(QStringLiteral("frmPrint")), 0);
+
+    infos.clear();
+    desk.system.printers = {QStringLiteral("Classroom")};
+    QTest::mouseClick(window.printButton, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(shownCount(QStringLiteral("frmPrint")), 1);
+    EXPECT_TRUE(infos.isEmpty());
+    EXPECT_FALSE(window.printButton->isHidden()) << "cancelled: nothing printed";
 }
 
 // Every kind in the table is printed to a queue that does not exist, which must give one message
